When the draft store fails while setting up its table, or while saving, removing or reading drafts, the user gets only the underlying reason. A missing key file, for instance, is reported without a word about drafts, so nobody can tell that a console's text is not being kept. These failures should say what could not be done and name the drafts file, with the original reason still at the end. A failed save should also identify the draft by its file and its database, where it has them. The console's text must not be added to the message.

Save does two things that can fail for unrelated reasons. It calls ProtectText on the text of the draft, and then it runs an INSERT OR REPLACE through TPrivateStatement. Neither call is guarded, so whatever they throw goes up unchanged. Exception carries the text the user sees, so the wording chosen deep inside the key handling or the database helper is probably what ends up on screen.

The worst case is the protection step. When there is no key and key creation is not allowed, ProtectText fails with "the key file '...' is missing". Take a draft with the alias sales, no file name and some text, saved to a store at /data/drafts.sqlite. At present the message is exactly that sentence about the key file. Nothing in it says that a draft was being written, although the practical consequence is that the console's text is not kept.

The database failures are slightly better, because the helpers put the store's name, "drafts", in front of SQLite's last error. That still leaves the user with one word of context. Save, Remove, RemoveOwn and Orphans all pass the same kWhat, so the same SQLite error reads alike from each of them. The consequences differ, though: a failed save risks losing text, while a failed removal at a clean close leaves drafts behind that a later start may offer.

The store already holds what a better message needs. The constructor keeps the path in path_, Save has the whole TDraft, and Remove has the key. I therefore add the context here, in the store's own methods, and not in the callers. A caller that wanted to do this would have to guess which step failed, and each caller would word it differently.

A tempting shortcut is to pass a longer phrase instead of kWhat to each TPrivateStatement, since that string goes in front of the database error. I decide against it for two reasons. The parameter is documented as the name of the store, so a whole clause may read badly in the helper's sentence. It also does nothing for ProtectText, which knows nothing of the store. Catching Exception around the operation covers both sources in the same way.

A small helper, ThrowFailure, builds the message as "cannot", the action, the path in quotes, a colon and the old message. The example above becomes "cannot save the draft for 'sales' in '/data/drafts.sqlite': the key file '...' is missing". If the same draft also has the file name report.sql, the message starts with "cannot save the draft of 'report.sql' for 'sales' in". The original reason stays complete at the end, so no diagnostic detail is lost.

The naming of the draft deserves some care. The alias or the file name can be empty, and a phrase such as "for ''" would only confuse, so each part appears only when it has a value. With neither, the message simply says "the draft". The text itself is left out on purpose: the comment in Save says that it may hold a password, and an error box is no place for one. For Remove only the key is known, so a failure for the key 4711-2 names the draft '4711-2'.

File names and paths may legally contain a percent sign followed by a digit. Chained calls of arg would then substitute into text that was itself inserted a moment earlier. ThrowFailure uses the overload of QString::arg that takes all three strings in one call, which replaces the markers in a single pass. DraftName appends finished pieces to each other, so it does not rescan inserted text either.

The constructor has its own requirement, because its catch-all block closes the connection before rethrowing. A separate handler for Exception has to do the same closing and only then throw the fuller message. Closing first is safe, since the caught exception owns its message and does not read it from the connection. The catch-all stays for anything that is not an Exception, such as a failed allocation. I leave OpenPrivateDatabase outside this handling: it receives the path and is documented to throw with the reason, so it probably names the file itself, and that is worth checking.

Orphans needs a slightly different shape. Both the preparation of the SELECT and every Step can throw, so the guard has to enclose the whole loop. Indenting all of it inside another try, with the existing try for UnprotectText nested within, would make it hard to read. I move the reading into a local function, ReadOrphans, which takes the connection, while Orphans keeps the lock and adds the context. The query and its order do not change, and a failure part way through still yields an exception and not a partial list.

For callers, the type thrown remains Exception, so existing handlers keep working, and successful calls give the same results as before. Only the message grows at the front. A test that compares one of these messages as a whole, or checks how it begins, would notice, and that still has to be checked. EAbort also derives from Exception and would lose its silence if it were wrapped, but it marks a silently aborted handler, and neither the key functions nor the database helpers are documented to throw it.

A test should pin down the parts of the message and not SQLite's exact wording. With key creation disallowed and no key file, saving a draft with text should throw a message that contains the alias, the store's path and the word missing, but not the text. For the database side, a second connection can drop the drafts table, after which Save, Remove, RemoveOwn and Orphans should each throw a message that starts with its own action. One more case with an alias such as a%2b would guard the substitution.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kWhat = QStringLiteral("drafts");
+
+// How a message names a draft: by its file and its database, if any, never by
+// its text, which may hold a password.
+QString DraftName(const TDraft& draft) {
+    QString name = QStringLiteral("the draft");
+    if (!draft.FileName.isEmpty())
+        name += QStringLiteral(" of '%1'").arg(draft.FileName);
+    if (!draft.Alias.isEmpty())
+        name += QStringLiteral(" for '%1'").arg(draft.Alias);
+    return name;
+}
+
+// Throws the failure `e` on, with what the store could not do and the store's
+// file in front of the reason.
+[[noreturn]] void ThrowFailure(const QString& action, const QString& path, const Exception& e) {
+    // One call for all three: a name may itself hold a "%1".
+    throw Exception(QStringLiteral("cannot %1 '%2': %3").arg(action, path, e.Message()));
+}
 
 // A process that still runs (or runs as another user) keeps its drafts. A
 // killed program stays a zombie until its parent reaps it, and has ended all
@@ -51,6 +69,10 @@
                     "NULL, alias TEXT NOT NULL, file TEXT NOT NULL, text TEXT NOT NULL, "
                     "updated INTEGER NOT NULL)",
                     kWhat);
+    } catch (const Exception& e) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        ThrowFailure(QStringLiteral("set up the drafts in"), path, e);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -72,41 +94,56 @@
 }
 
 void TDraftStore::Save(const TDraft& draft) {
-    // What is typed may hold a password; it is kept protected with the
-    // settings' key, as the connection strings are.
-    const QString text = ProtectText(draft.Text);
-    std::lock_guard<std::mutex> guard(lock_);
-    TPrivateStatement upsert(db_,
-                             "INSERT OR REPLACE INTO drafts(key, pid, alias, file, text, updated) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                             kWhat);
-    upsert.Bind(1, draft.Key);
-    upsert.Bind(2, static_cast<qint64>(::getpid()));
-    upsert.Bind(3, draft.Alias);
-    upsert.Bind(4, draft.FileName);
-    upsert.Bind(5, text);
-    upsert.Bind(6, QDateTime::currentMSecsSinceEpoch());
-    upsert.Step();
+    try {
+        // What is typed may hold a password; it is kept protected with the
+        // settings' key, as the connection strings are.
+        const QString text = ProtectText(draft.Text);
+        std::lock_guard<std::mutex> guard(lock_);
+        TPrivateStatement upsert(
+            db_,
+            "INSERT OR REPLACE INTO drafts(key, pid, alias, file, text, updated) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            kWhat);
+        upsert.Bind(1, draft.Key);
+        upsert.Bind(2, static_cast<qint64>(::getpid()));
+        upsert.Bind(3, draft.Alias);
+        upsert.Bind(4, draft.FileName);
+        upsert.Bind(5, text);
+        upsert.Bind(6, QDateTime::currentMSecsSinceEpoch());
+        upsert.Step();
+    } catch (const Exception& e) {
+        ThrowFailure(QStringLiteral("save %1 in").arg(DraftName(draft)), path_, e);
+    }
 }
 
 void TDraftStore::Remove(const QString& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    TPrivateStatement del(db_, "DELETE FROM drafts WHERE key = ?1", kWhat);
-    del.Bind(1, key);
-    del.Step();
+    try {
+        TPrivateStatement del(db_, "DELETE FROM drafts WHERE key = ?1", kWhat);
+        del.Bind(1, key);
+        del.Step();
+    } catch (const Exception& e) {
+        ThrowFailure(QStringLiteral("remove the draft '%1' from").arg(key), path_, e);
+    }
 }
 
 void TDraftStore::RemoveOwn() {
     std::lock_guard<std::mutex> guard(lock_);
-    TPrivateStatement del(db_, "DELETE FROM drafts WHERE pid = ?1", kWhat);
-    del.Bind(1, static_cast<qint64>(::getpid()));
-    del.Step();
+    try {
+        TPrivateStatement del(db_, "DELETE FROM drafts WHERE pid = ?1", kWhat);
+        del.Bind(1, static_cast<qint64>(::getpid()));
+        del.Step();
+    } catch (const Exception& e) {
+        ThrowFailure(QStringLiteral("remove the drafts of this run from"), path_, e);
+    }
 }
 
-QList<TDraft> TDraftStore::Orphans() const {
-    std::lock_guard<std::mutex> guard(lock_);
+namespace {
+
+// The reading behind Orphans(); the caller holds the store's lock.
+QList<TDraft> ReadOrphans(sqlite3* db) {
     TPrivateStatement q(
-        db_, "SELECT key, pid, alias, file, text, updated FROM drafts ORDER BY updated", kWhat);
+        db, "SELECT key, pid, alias, file, text, updated FROM drafts ORDER BY updated", kWhat);
     QList<TDraft> drafts;
     const qint64 self = ::getpid();
     while (q.Step()) {
@@ -128,4 +165,15 @@
     return drafts;
 }
 
+} // namespace
+
+QList<TDraft> TDraftStore::Orphans() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    try {
+        return ReadOrphans(db_);
+    } catch (const Exception& e) {
+        ThrowFailure(QStringLiteral("read the drafts of earlier runs from"), path_, e);
+    }
+}
+
 } // namespace tessaly
